The news feed does not treat a row of an unrecognised type consistently. If the server sends a row type other than 0 (article) or 1 (release), the row is drawn as a release and is given the height of an empty row. A tap on it records a calendar event and opens the sell calendar. Such a row should be an empty row 80 points high, and a tap on it should open and record nothing. Known articles and releases must look and behave as they do today. Articles whose own type has no cell design must stay empty rows that open the article.

The feed makes three decisions about each row: which cell to draw, how high the row is, and what a tap does. Each of them reads `row->type` in its own way. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` treat every type other than 0 as a release, while `heightForRowAtIndexPath` accepts only type 1 as a release. For types 0 and 1 the three agree, so the difference stays hidden until some other value arrives.

Take a row with `type` 2. The present guard in `cellForRowAtIndexPath` catches a null row, or a type 0 row whose `news.type` lies outside 0 to 2, so this row passes it. It then meets `row->type != 0` and becomes an `XQSellCalendarCell`. In `heightForRowAtIndexPath` the same row fails `row->type == 1`, satisfies `row->type != 0` in the next condition, and gets 80.0. A release gets `newsNormalHeight + 20`, so the table puts the release cell into a row whose height was never meant for it.

The tap is worse than the layout. The row is not null and its type is not 0, so `didSelectRowAtIndexPath` records "calendar" under "newsHome" and pushes `XQSellCalendarController` with `row->sell`. For a kind of row the app does not know, `sell` is probably a model that the answer never filled. The member would then land in a calendar that has nothing to do with the row, and the analytics would count a calendar visit that nobody meant to make.

The comment above `heightForRowAtIndexPath` already states the rule that is broken here: the height must follow the same types as the cell. The cause is that nothing enforces the rule, because the conditions are written out separately and have drifted apart. Changing `!= 0` to `== 1` in two places would not repair even today's symptom, because the row would then fall through to the article path in the cell and the tap, and it would still leave three conditions to keep in step by hand. I prefer to classify the row once and let the cell, the height and the tap all use that answer.

I put the classification in a free function, `listRowKind`, in the unnamed namespace beside the cell identifiers. It needs only the row model and no controller state, so the class declaration stays as it is. It takes the shared pointer itself and answers `unknown` for null, which covers the case that `rowAt` documents. The callers then have one test to make instead of a null check followed by type checks.

Two kinds, good and bad, would not be enough, because there are two different reasons for an empty row. One is a row type the app does not know. The other is an article, type 0, whose `news.type` has no cell design. Both get the empty cell today or should get it, but a tap on the second currently opens `XQNewsContentViewController` with the article's model. The screen receives the whole model, so the missing list design is no reason to close that path, and I keep it. Hence `articleWithoutDesign` is a kind of its own, apart from `unknown`.

A small predicate, `listRowIsEmpty`, names the two kinds that are drawn empty. The cell and the height both ask it, which is exactly the pair that must not disagree. The tap does not use it, because there the two empty kinds differ: `unknown` stops at once, while `articleWithoutDesign` goes on to the article.

With the new lines, the row with `type` 2 is classified as `unknown`. Its cell is the plain one under the identifier "XQNewsEmptyCell", its height is 80, and a tap returns before any event is recorded or any screen is pushed. A row with `type` -1 takes the same route, since only 0 and 1 are recognised. The row is still deselected first, so the highlight does not stick.

For contrast, take an article with `type` 0 and `news.type` 5. The present lines give it the empty cell and a height of 80.0, and a tap opens the article. Under the new lines it is `articleWithoutDesign`, so the cell and the height are the same and the tap still pushes the content screen. A release with `type` 1 keeps its cell, its height of `newsNormalHeight + 20` and its calendar.

One alternative is to drop unknown rows while the answer is being parsed, so that they never reach the table. That would change how many rows the feed holds, and callers compare the list from `rows()` with the stored model array and expect 20 entries for a page. The first page is also kept in a saved record, so rows stored earlier could still come back with such a type. The table callbacks would need the check in any case, and an empty row is already how this feed treats an article it cannot draw.

The lookup in `kListNewsCellIds` depends on the article type being 0, 1 or 2. Today the guard at the top of `cellForRowAtIndexPath` provides that. In the new code `listRowKind` answers `article` only within those bounds, and by the time the lookup runs, the empty kinds and the release have already returned. The index is therefore as safe as before, but the comment beside it has to name the function that now gives the guarantee.

The literals for the empty row deserve names too. The identifier "XQNewsEmptyCell" is written twice and the height 80.0 twice, and the meaning of the number is clear only from a comment. I name them `kListEmptyCellId` and `kListEmptyRowHeight` with the same values, so pooled empty cells are still found under the same identifier. The comments at the top of the file, above `rowAt` and above the height method also need to describe the shared classification.

A test should feed the list one row with `type` 2 and check three things together: the cell is not an `XQSellCalendarCell`, the height is 80, and selecting the row leaves the navigation stack as it was. If the test set-up can observe analytics, it should also check that no "calendar" event is recorded. Testing the cell and the height on the same row matters most, because their disagreement is the fault.

The neighbouring cases need pinning as well, so that the stricter rule does not take in too much. A `type` 1 row must keep the release cell, the height of `newsNormalHeight + 20` and the calendar push. A `type` 0 row with `news.type` 5 must stay empty and 80 high and still open the article. Article types 0 and 2 are worth checking too, since they are the ends of the accepted range, and a slip in either comparison would show there first.

@@ -3,8 +3,9 @@
  * stamps the refresh time, the first appearance asks for the first page, and later appearances or
  * a return to the foreground ask again once the stamp is too old. Answers pass through
  * parseResultList, and the table callbacks read the rows back with rowAt, which may answer null. A
- * row's type separates articles from releases, and an article's own type picks one of three cell
- * designs.
+ * row's type separates articles (0) from releases (1), and an article's own type picks one of three
+ * cell designs. A row of any other type is shown as an empty row and opens nothing; listRowKind
+ * makes that decision for the cell, the height and the tap alike.
  */
 #include "Controller/News/XQNewsListController.h"
 
@@ -32,6 +33,37 @@
 // Indexed by an article's type, so the order must follow types 0, 1 and 2. The same identifiers
 // name the cells used for measuring heights.
 constexpr const char* kListNewsCellIds[] = {"XQNewsTableViewCell", "XQNews1TableViewCell", "XQNews2TableViewCell"};
+// The plain cell of a row that cannot be drawn, and the height of such a row.
+constexpr const char* kListEmptyCellId = "XQNewsEmptyCell";
+constexpr double kListEmptyRowHeight = 80;
+
+// What the feed can do with a row. The cell, the height and the tap all go by this one answer, so
+// they cannot disagree about a row.
+enum class ListRowKind {
+    unknown,              // no model, or a row type other than 0 and 1: drawn empty, opens nothing
+    articleWithoutDesign, // an article whose own type has no cell design: drawn empty, can be opened
+    article,              // an article of design 0, 1 or 2
+    release               // an entry of the sell calendar
+};
+
+ListRowKind listRowKind(const std::shared_ptr<ATNewsAndSellModel>& row)
+{
+    if (!row)
+        return ListRowKind::unknown;
+    if (row->type == 1)
+        return ListRowKind::release;
+    if (row->type != 0)
+        return ListRowKind::unknown;
+    // These bounds are the ones of kListNewsCellIds, which is indexed by the article's type.
+    const bool hasDesign = row->news.type >= 0 && row->news.type <= 2;
+    return hasDesign ? ListRowKind::article : ListRowKind::articleWithoutDesign;
+}
+
+// Whether a row of this kind is drawn with the empty cell, and so has the empty row's height.
+bool listRowIsEmpty(ListRowKind kind)
+{
+    return kind == ListRowKind::unknown || kind == ListRowKind::articleWithoutDesign;
+}
 
 double listAbsoluteNow()
 {
@@ -185,8 +217,8 @@
     return out;
 }
 
-// Null for an index outside the list and for an entry of another type, so callers test the result
-// before using it.
+// Null for an index outside the list and for an entry of another type. The table callbacks pass the
+// result to listRowKind before using it; a null row is of the unknown kind.
 std::shared_ptr<ATNewsAndSellModel> XQNewsListController::rowAt(int64_t row)
 {
     const auto& list = dataSource()->modelArray();
@@ -211,20 +243,22 @@
                                                                                 const kit::IndexPath& indexPath)
 {
     auto row = rowAt(indexPath.row);
-    // A row of no known design still gets a cell (an empty one, 80 points high).
-    if (!row || (row->type == 0 && (row->news.type < 0 || row->news.type > 2))) {
-        auto cell = tableView.dequeueReusableCellWithIdentifier("XQNewsEmptyCell");
-        return cell ? cell : kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "XQNewsEmptyCell");
-    }
-    if (row->type != 0) {
+    const ListRowKind kind = listRowKind(row);
+    // A row of an unknown type or of no known design still gets a cell (an empty one,
+    // kListEmptyRowHeight high).
+    if (listRowIsEmpty(kind)) {
+        auto cell = tableView.dequeueReusableCellWithIdentifier(kListEmptyCellId);
+        return cell ? cell : kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, kListEmptyCellId);
+    }
+    if (kind == ListRowKind::release) {
         auto cell = std::dynamic_pointer_cast<XQSellCalendarCell>(tableView.dequeueReusableCellWithIdentifier(kListSellCellId));
         if (!cell)
             cell = XQSellCalendarCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, kListSellCellId);
         cell->fillSell(row->sell);
         return cell;
     }
-    // The check at the top has already limited the type to 0, 1 or 2, which keeps this index
-    // inside the array.
+    // What is left is of the article kind, which listRowKind answers for the types 0, 1 and 2
+    // alone; that keeps this index inside the array.
     const char* identifier = kListNewsCellIds[row->news.type];
     auto cell = std::dynamic_pointer_cast<XQNewsBaseCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
@@ -244,17 +278,16 @@
     return cell;
 }
 
-// Must choose by the same types as cellForRowAtIndexPath, or a cell would get the height of
-// another design. Rows that cannot be read or have no known design get 80.
+// Chooses by listRowKind as cellForRowAtIndexPath does, or a cell would get the height of another
+// design. Rows that are drawn with the empty cell get kListEmptyRowHeight.
 std::optional<double> XQNewsListController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
     auto row = rowAt(indexPath.row);
-    if (!row)
-        return 80.0;
-    if (row->type == 1)
+    const ListRowKind kind = listRowKind(row);
+    if (listRowIsEmpty(kind))
+        return kListEmptyRowHeight;
+    if (kind == ListRowKind::release)
         return XQMarginManager::sharedInstance().newsNormalHeight + 20;
-    if (row->type != 0 || row->news.type < 0 || row->news.type > 2)
-        return 80.0;
     // A reference, not a copy: the height written below has to land in the shared model to be
     // found next time.
     ATNewsModel& news = row->news;
@@ -291,13 +324,17 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto row = rowAt(indexPath.row);
-    if (!row)
-        return;
-    if (row->type != 0) {
+    const ListRowKind kind = listRowKind(row);
+    // There is no screen for a row of an unknown type, so the tap is not counted either.
+    if (kind == ListRowKind::unknown)
+        return;
+    if (kind == ListRowKind::release) {
         XQAnalytics::recordEventValue("newsHome", "calendar");
         push(XQSellCalendarController::initWithSellMode(row->sell));
         return;
     }
+    // An article without a cell design is opened too: its row is empty, but its model is handed
+    // over like any other.
     push(XQNewsContentViewController::initWithNewsModel(row->news));
     XQAnalytics::recordEventValue("infoPage", "cell");
 }
